When an address has been handed to the desktop's opener and that program then fails, the game never says so. `openUrl` has already returned true, and the way the opener ended is thrown away. A finished opener is also left uncollected until another address is opened. An opener that ends with a non-zero exit code or by a signal should give one error line naming the program, the address and how it ended, without waiting for the next address. The console should show the latest opener failure, including a failed start, as `Device.lastOpenerFailure`, empty after a reset.

Opening an address in windowed mode has two stages, and today only the first can fail visibly. `posix_spawnp` returns an error number when the program cannot be started, and `startOpener` logs it and returns false. Once the child runs, the opener does the real work on its own, and it may still find that it cannot handle the address. That result arrives only as the child's wait status.

The present `collectOpeners` calls `waitpid(child, nullptr, WNOHANG)`, so the status is discarded at the only point where it could be read. The list it walks holds bare `pid_t` values, so even with the status in hand there would be no way to say which program or address it belongs to. Collection also happens only from `startOpener`. If the player opens one address and never another, the finished child stays a zombie, and nothing looks at it again.

Take an opener that starts well and exits with code 3. Under the present lines `waitpid` returns the child's pid at the next start, the comparison with 0 is true, and the entry is erased silently. Under the new lines the status is decoded, and the log gets `device: xdg-open ended with exit code 3 opening` followed by the address. The same text without the `device: ` prefix becomes the value of `Device.lastOpenerFailure`. An opener that exits with code 0 is erased without a line, as now.

To make that possible, each running entry becomes a small `Opener` record with the pid, the program and the address. I copy both strings, because `setUrlOpener` can change the configured program while an earlier opener is still running, and the line must name the one that was actually started. The lists are tiny, so the copies do not matter.

For timing, the service registration already has a place for a poll function, and this file passes `nullptr` there. `PlatformServices` polls each service once a frame, so passing `collectOpeners` gives prompt reports without a thread or a SIGCHLD handler. A blocking wait in `openUrl` would be simpler, but some openers stay alive as long as the browser does, and the game would freeze with them. With no openers running the poll walks an empty vector and makes no system call. I keep the call in `startOpener` as well, since an address can be opened when no frame has run since the last one.

The return value of `openUrl` cannot carry this news, because it is given before the opener ends. It keeps meaning that the opener was started. The later failure therefore goes to the log as an error and to a read-only console property. A failed start goes to the same property, so that somebody at the console has one place to look. Its log line must keep its present text: `could not start {} to open {}: {}` is formatted first and then logged behind `device: `, which gives the same characters as before. For a program that does not exist, that still ends with the system's text for the error number.

The three results of `waitpid` need care. Zero means that the child is still running, so the entry stays. The child's own pid means that the status is valid. A negative result means that the child can no longer be waited for, for instance because something else has already collected it. The present code drops such an entry, and I do the same, but without reporting anything, since the status variable was never filled. Without `WUNTRACED` a collected child has normally either exited or been ended by a signal, so the wording needs just those two forms.

Logging from inside the `std::erase_if` predicate is safe, because the predicate is applied exactly once to each element. If two openers have failed by the same frame, both get their line, and the property holds the one later in the list. The line says how the program ended and does not claim that the page never appeared, because a long-lived opener may exit badly long after it has shown the page.

`Device::reset` clears the stored failure along with the other recorded values, so a new engine starts with an empty property. It leaves the running openers alone, because dropping their entries would leave zombies that nobody collects. The consequence is that an opener started before a reset can still report its failure afterwards, which is correct, and the line names its address.

A test should set windowed mode with an opener that exits non-zero, open a valid address, and run frames until the property is filled, checking for one error line with the exit code. It should also pin an opener that exits with 0 and leaves the property empty, a missing program whose line keeps its text, and a reset that clears the property. It still has to be checked whether an existing test uses an opener that ends non-zero while it counts error lines, since that would now add one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -36,15 +37,49 @@
     return moment;
 }
 
-// Openers run on their own; those that have ended are collected at the next start, so none is left as a
-// zombie for long. Only our own children are waited for.
-std::vector<pid_t>& runningOpeners() {
-    static std::vector<pid_t> openers;
+// An opener that was started, kept with what it was given so that a failure can name both.
+struct Opener {
+    pid_t child = 0;
+    std::string program;
+    std::string address;
+};
+
+// Openers run on their own; those that have ended are collected once a frame and at the next start, so none
+// is left as a zombie for long. Only our own children are waited for.
+std::vector<Opener>& runningOpeners() {
+    static std::vector<Opener> openers;
     return openers;
 }
 
+// The latest opener failure, for the console; empty when there has been none since the last reset.
+std::string& openerFailure() {
+    static std::string failure;
+    return failure;
+}
+
+std::string lastOpenerFailure() { return openerFailure(); }
+
+void recordOpenerFailure(std::string failure) {
+    Log::error("device: {}", failure);
+    openerFailure() = std::move(failure);
+}
+
 void collectOpeners() {
-    std::erase_if(runningOpeners(), [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    std::erase_if(runningOpeners(), [](const Opener& opener) {
+        int status = 0;
+        const pid_t ended = waitpid(opener.child, &status, WNOHANG);
+        if (ended == 0) {
+            return false;  // still running
+        }
+        // A negative result is a child that can no longer be waited for: how it ended is not known.
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == opener.child && !clean) {
+            const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                        : fmt::format("exit code {}", WEXITSTATUS(status));
+            recordOpenerFailure(fmt::format("{} ended with {} opening {}", opener.program, how, opener.address));
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -58,10 +93,11 @@
     pid_t child = 0;
     const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
     if (failed != 0) {
-        Log::error("device: could not start {} to open {}: {}", program, address, std::strerror(failed));
-        return false;
-    }
-    runningOpeners().push_back(child);
+        recordOpenerFailure(
+            fmt::format("could not start {} to open {}: {}", program, address, std::strerror(failed)));
+        return false;
+    }
+    runningOpeners().push_back({child, program, address});
     return true;
 }
 
@@ -135,6 +171,7 @@
     lastOpenedUrl_.clear();
     windowed_ = false;
     urlOpener_ = "xdg-open";
+    openerFailure().clear();
     lastSharedText_.clear();
     quitRequested_ = false;
     clockBase_ = static_cast<double>(machineLocalTime().secondsSinceEpoch());
@@ -143,8 +180,8 @@
 
 namespace {
 
-// Every engine starts from the start values.
-const bool resetWithEngine = PlatformServices::add({"device", &Device::reset, nullptr});
+// Every engine starts from the start values; every frame collects the openers that have ended.
+const bool resetWithEngine = PlatformServices::add({"device", &Device::reset, &collectOpeners});
 
 }  // namespace
 
@@ -157,6 +194,7 @@
     type.staticProperty("internetReachability", &Device::internetReachability,
                         &Device::setInternetReachability)
         .staticProperty("lastOpenedUrl", &Device::lastOpenedUrl)
+        .staticProperty("lastOpenerFailure", &lastOpenerFailure)
         .staticProperty("lastSharedText", &Device::lastSharedText, &Device::recordSharedText)
         .staticProperty("quitRequested", &Device::quitRequested)
         .staticProperty("localNow", &Device::localNow)
